When a linked file is taken into the document, it gets the link's title and the link goes. If that title is blank, the attachment or image ends up with a blank title too, and nothing the user would recognise is left, because the document's copy is named by a Guid. A file taken in from a link with a blank title should carry the file's own name, both for local files and for downloaded web images. A web image's name should be readable text, not percent-encoded, whenever it decodes to proper text. Titles that say something stay exactly as they are.

Files enter the document from links in two places. `TakeInLinkedFiles` handles local files and passes `link->GetTitle()` to the `takeIn` step, and `AttachDownloadedFiles` passes the same title to `AddAttachment` or `SetImage` for a web image. In both places `RemoveExternalLink` runs as soon as the file is taken. Whatever the title does not say is therefore lost at that moment, since the link was the other record of where the file came from.

This matters because the copies have no meaningful names of their own. `AddAttachment` and `SetImage` are documented to copy the file into the working folder as a Guid plus an extension. For a download even the source file is already named by a Guid in the cache folder. With a blank link title, the user gets an item with a blank title and a file name that says nothing.

A blank title is an ordinary case. `AddExternalLink` takes a description as a plain string and its declaration does not require it to say anything, so links without one probably occur in real documents. The name to fall back on is already at hand in both places: it is the last component of the local path, or the last component of the web address's path.

I put the choice in one small helper, `TitleOrName`, which returns the name when the title is empty or holds only spaces, tabs and line breaks, and otherwise returns the title untouched. It trims only to decide and never returns the trimmed text, so a title such as " Plan " keeps its surrounding spaces. It takes the title as a string instead of the link, because the two callers derive the name differently and the helper needs nothing else from the link.

An alternative is to put the fallback inside `AddAttachment` and `SetImage`. I reject that for two reasons. Those functions also serve callers that have nothing to do with links, and an empty title may be intended there. They also receive the downloaded file under its Guid name, so for a web image they could only fall back on the very text I want to avoid. The address is known only here, and so this is where the title has to be settled.

For local files I compute the title in `TakeInLinkedFiles` before the step runs. Both kinds of local take-in then get it without any change to their lambdas, since each already receives a `title` parameter. The name is the last component of the path that `LocalPathOf` returns, and I do not decode it. That path goes to the step exactly as it stands, so a percent sign in it belongs to the real file name.

For web images the name comes from the address without its query or fragment. `DownloadExtension` already cuts the address at the first "?" or "#" and takes the last path component, so I move those two steps into `AddressFileName` and call it from there as well. The extension of a download is computed from the same text as before. The extension and the title then cannot disagree about which part of the address is the file name.

Address names are often percent-encoded, so `DecodedName` turns each "%" followed by two hexadecimal digits into its byte, using `FMLibrary::HexDigitValue`. A "%" without two such digits after it stays as it is. Reusing `ParseQueryString` for the decoding is tempting, but it splits at "&", which may well occur in a file name, so I prefer a short loop that does only this one thing.

Decoding can yield bytes that must not become a title, because an address may encode its name in an old single-byte character set or contain an encoded line break. `IsTitleText` therefore accepts only well-formed UTF-8 without ASCII control characters. It refuses truncated sequences, overlong forms, surrogates and values past U+10FFFF. When it refuses, `DecodedName` returns the name as the address writes it, which is less pretty but still recognisable and safe to store.

Take a web link with an empty title whose address ends in `Harbour%20View.png?w=800`. Under the present lines `SetImage` receives an empty title, and then the link goes. Under the new lines `AddressFileName` gives `Harbour%20View.png`, `DecodedName` gives `Harbour View.png`, and that becomes the title. If the event already has an image, `AddAttachment` receives the same text instead. With the title "Sunset" on the same link, both versions pass "Sunset".

Now take an address that ends in `caf%E9.png`. The byte 0xE9 opens a three-byte UTF-8 sequence, but the next byte is the full stop, which is no continuation byte, so the decoded text is refused and the title becomes `caf%E9.png`. The name `100%.png` passes through unchanged, because ".p" is not a pair of hexadecimal digits. For a local link to `/tmp/report.pdf` with a blank title, the step receives an empty title today and `report.pdf` afterwards.

I keep the extension in the fallback title. For an attachment it tells the user what kind of file it is, and `report.pdf` beside `report.txt` stays distinguishable. Dropping it would save a few characters at the cost of that information. The decoded name is used only as a title and plays no part in the copy's destination, so a decoded "/" in it does not affect where the file goes.

The rest of the flow keeps its conditions. A link still needs a local path and a successful step before it goes, and a download still has to pass `IsUsablePictureFile`. The return value of `TakeInLinkedFiles` does not depend on the title. The comment at the top of the file and the one on `TakeInLinkedFiles` should state the new rule, because a reader would otherwise assume that the link's title is passed along as it is.

Tests should attach a local file from a link with an empty title and expect the file's name, then do the same with a title of only spaces. For downloads, one test should cover an encoded name with a query on an event without an image, and another should cover an event that already has an image, since the two go through different functions. A name that does not decode to UTF-8 should come out as written. A link with a real title should keep it exactly, in both the local and the web case. Any existing test that expects a blank title after a take-in would contradict the request, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Files that events only link to, taken into the document: local images and files on request,
 // and web images after they are downloaded. A file taken in replaces its link; one that is not
-// leaves the link where it was.
+// leaves the link where it was. The link's title goes along with the file; when it is blank,
+// the file's own name stands in, since the document's copy is named by a Guid.
 
 #include "Document/ZLDocument.h"
 
@@ -30,13 +31,18 @@
     return !path.empty() && path.front() == '/' ? path : std::string();
 }
 
-// The extension a download is named with: that of the address's path (before any query or
-// fragment), when it is 1 to 10 ASCII letters or digits; empty otherwise.
+// The last component of the address's path (before any query or fragment), as it is written
+// there: still percent-encoded.
+std::string AddressFileName(const std::string& address)
+{
+    return FMLibrary::GetLastPathComponent(address.substr(0, address.find_first_of("?#")));
+}
+
+// The extension a download is named with: that of the address's file name, when it is 1 to
+// 10 ASCII letters or digits; empty otherwise.
 std::string DownloadExtension(const std::string& address)
 {
-    const std::string path = address.substr(0, address.find_first_of("?#"));
-    const std::string last = FMLibrary::GetLastPathComponent(path);
-    const std::string extension = FMLibrary::GetFileExtension(last);
+    const std::string extension = FMLibrary::GetFileExtension(AddressFileName(address));
     if (extension.empty() || extension.size() > 10) {
         return {};
     }
@@ -49,6 +55,64 @@
     return extension;
 }
 
+// Whether decoded bytes can stand as a title: well-formed UTF-8 without ASCII control
+// characters.
+bool IsTitleText(const std::string& text)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[start]);
+        const bool control = lead < 0x20 || lead == 0x7F;
+        const bool noLead = (lead >= 0x80 && lead < 0xC2) || lead > 0xF4;
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (control || noLead || text.size() - start < length) {
+            return false;
+        }
+        for (size_t offset = 1; offset < length; ++offset) {
+            // After some leads the second byte has a narrower range, which keeps out overlong
+            // forms, surrogates and numbers past U+10FFFF.
+            int lowest = 0x80;
+            int highest = 0xBF;
+            if (offset == 1) {
+                lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : lowest;
+                highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : highest;
+            }
+            const int next = static_cast<unsigned char>(text[start + offset]);
+            if (next < lowest || next > highest) {
+                return false;
+            }
+        }
+        start += length;
+    }
+    return true;
+}
+
+// The name with each "%" and its two hexadecimal digits decoded to the byte they stand for;
+// the name as it is written when the decoded bytes cannot stand as a title.
+std::string DecodedName(const std::string& name)
+{
+    std::string decoded;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool encoded = name[i] == '%' && i + 2 < name.size();
+        const int high = encoded ? FMLibrary::HexDigitValue(name[i + 1]) : -1;
+        const int low = encoded ? FMLibrary::HexDigitValue(name[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            decoded += name[i];
+            continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return IsTitleText(decoded) ? decoded : name;
+}
+
+// The title a file is taken in with: the link's own, unchanged, or the file's name when the
+// link's title is blank.
+std::string TitleOrName(const std::string& title, const std::string& name)
+{
+    return FMLibrary::TrimString(title, " \t\r\n").empty() ? name : title;
+}
+
 // A file the document may take as a picture, downloaded or linked: a regular file that is a
 // picture by its signature, or an SVG that can do nothing but draw.
 bool IsUsablePictureFile(const std::string& path)
@@ -63,7 +127,8 @@
 }
 
 // Runs the step on every (event, link) pair whose link names a local file; a link the step
-// took in goes. False when a link stayed.
+// took in goes. The step gets the link's title, or the file's name when that is blank. False
+// when a link stayed.
 bool ZLDocument::TakeInLinkedFiles(const std::vector<std::pair<ZLEvent*, ZLExternalLink*>>& links,
                                    const TakeInStep& takeIn)
 {
@@ -71,7 +136,9 @@
     for (const auto& [event, link] : links) {
         const std::string path = LocalPathOf(*link);
         const std::string eventId = event->GetId().ToString();
-        if (!path.empty() && takeIn(eventId, path, link->GetTitle())) {
+        // The path names the file as it is on the disk, so its name is not decoded.
+        const std::string title = TitleOrName(link->GetTitle(), FMLibrary::GetLastPathComponent(path));
+        if (!path.empty() && takeIn(eventId, path, title)) {
             RemoveExternalLink(eventId, link->GetId().ToString());
         } else {
             all = false;
@@ -153,8 +220,11 @@
         const std::string eventId = event->GetId().ToString();
         bool taken = false;
         if (IsUsablePictureFile(destination)) {
-            taken = event->GetImage() ? AddAttachment(eventId, destination, link->GetTitle())
-                                      : SetImage(eventId, destination, link->GetTitle());
+            // The downloaded file is named by a Guid; only the address tells its real name.
+            const std::string title =
+                TitleOrName(link->GetTitle(), DecodedName(AddressFileName(link->GetAbsolutePath())));
+            taken = event->GetImage() ? AddAttachment(eventId, destination, title)
+                                      : SetImage(eventId, destination, title);
         }
         if (taken) {
             RemoveExternalLink(eventId, link->GetId().ToString());
